The overlay is meant to fit inside the frame with its proportions kept, and to sit centred. Rounding in the size calculation can leave the fitted copy one pixel short of the frame. The copy is then placed as if its spare room were on the other axis, so a legend that belongs mid-frame sticks to an edge. A new destination that cannot show the overlay also keeps the copy made for the previous one.

Make size and offset exact and centred for whichever side limits the fit. When nothing can be fitted, report no fitted overlay and a zero offset.

`fit_overlay()` does three things: it works out a scale, resamples the overlay to the scaled size, and chooses an offset. The scale `s` is a `float`, the smaller of `dw / o.width` and `dh / o.height`. Both sides of the overlay are multiplied by `s` and floored. By definition one side of the fitted copy should equal the matching side of the frame, and the offset choice depends on that.

The division and the multiplication are both rounded, however, so multiplying `o.width` by `dw / o.width` does not always give `dw` back. When the product lands just below `dw`, the floor removes a whole pixel. The copy is then one pixel narrower than the frame, although the width was the limiting side.

That lost pixel would hardly matter if the offset did not depend on it. The code compares `destination->get_width()` with `fitted.width` to decide which axis has spare room. If they are equal, the room is split vertically and the horizontal offset is 0. Otherwise the room is split horizontally and the vertical offset is 0. With a width that is one pixel short, the second case is taken for an overlay that needed the first.

Take an overlay of 1700 by 850 in a frame of 2048 by 1200. The ratios are about 1.2047 and 1.4118, so the width limits the fit. The nearest `float` to 2048 / 1700 lies slightly below the true value, and its product with 1700 rounds to the `float` just under 2048, which floors to 2047. The height becomes 1023 in the same way. Since 2047 is not 2048, the offset comes out as (0.5, 0), and the overlay sits at the top of the frame. The right answer is a copy of 2048 by 1024 at (0, 88).

The second weakness is in the early returns. `set_overlay()` resets `fitted_` before it calls `fit_overlay()`, and its comment explains why. `set_destination()` calls `fit_overlay()` without that reset. If the new destination is null, or so small that one fitted side floors to 0, the function returns and leaves the copy and offset of the previous destination in place.

An overlay of 1000 by 10 shows this. In a frame of 2000 by 1200 it becomes 2000 by 20 at (0, 590). If the destination then changes to 50 by 50, the scale is 0.05 and the height of 0.5 floors to 0. The comment there says that such a frame shows no overlay, yet `fitted_` still holds the 2000 by 20 texture, so `process()` launches the overlay kernel with it and the old offset. After the change `fitted_` is empty, and `process()` takes its pass-through path.

For the size I want whole-number arithmetic. Which side limits the fit can be decided by comparing `frame.width * image.height` with `frame.height * image.width`, which is the comparison of the two ratios without a division. The limiting side then takes the frame's own length, and the other side is one product divided by one length, rounded down. Widening to `std::uint64_t` before multiplying leaves ample range for texture sizes.

I could keep the `float` scale and round to nearest instead of flooring, or test the widths with a tolerance of one pixel. Rounding to nearest would change the free side of many overlays that fit correctly today, for example from 562 to 563 when the exact height is 562.5. A tolerance would repair the offset but keep the missing column. Switching to `double` would make the failure rarer without ruling it out. Assigning the limiting side directly removes the cause.

The offset no longer needs a branch. Each axis gets half of the frame's length minus the copy's length, and on the limiting axis that is 0. The subtraction is between unsigned values, so the copy must never exceed the frame. When the width limits, `image.height * frame.width` is at most `frame.height * image.width`, so dividing by `image.width` gives at most `frame.height`. The other case follows the same way. An odd amount of room still gives an offset that ends in one half, as it does now.

The clearing belongs in `fit_overlay()` itself, because both setters go through it. It drops `fitted_` and sets `offset_` to zero before any return, so the separate reset in `set_overlay()` becomes redundant. This has one consequence that callers can notice: after an overlay is removed, or when it cannot be fitted, `get_offset()` gives (0, 0) instead of the last position. An offset without a fitted copy has no meaning, so I think that is the better answer.

I also want `fitted_` to be assigned only after the resample has been launched. Today the member receives the new texture first, so if `ResampleKernel` throws, which it does for a mode outside its four, the object is left holding a texture that nothing has filled. With a local texture, a failure leaves the kernel without an overlay, and the exception still reaches the caller as before.

The arithmetic needs neither a queue nor a texture, so it can be a `constexpr` function local to this source file, and the public class does not change. That also lets `static_assert` check the examples at compile time: the 1000 by 500 case from the present comment, the 1700 by 850 case, a height-limited case, and the two cases with nothing to show. `std::floor` and `std::fmin` are then no longer used here, so `<cmath>` can make way for `<cstddef>`.

Existing results should stay as they are wherever the `float` calculation already gives the exact size. The 1000 by 500 overlay in a 2000 by 1200 frame still becomes 2000 by 1000 at (0, 100). An overlay with the frame's proportions fills both axes and gets a zero offset. The false colour legend picks its image from the destination's width and uses this class for the drawing, so it gains the corrected placement without any change of its own.

A test on a real queue should go through the public getters. It should build the kernel with a 1700 by 850 overlay and a 2048 by 1200 destination, then expect a fitted copy of 2048 by 1024 and an offset of (0, 88). A second test should fit the 1000 by 10 overlay to a large frame, switch to the 50 by 50 one, and expect an empty `get_fitted_overlay()`, a zero offset and an output equal to the source. Switching back to the large frame should bring the overlay back, because `overlay_` itself is kept.

@@ -2,11 +2,13 @@
  * Draws an image over a frame, scaled to fit and centered, and caches the false color images used
  * as overlays. The kernel resamples the overlay when the overlay or destination is set, so
  * process() just launches with the fitted copy, or passes the source through when there is none.
+ * The fitted size and position are worked out in whole pixels, and a copy is never kept for a
+ * destination other than the current one.
  * The caches decode an embedded image on first request and keep the texture per command queue.
  */
 #include "lumivane/processor/overlay_image.hpp"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -15,6 +17,64 @@
 #include "lumivane/platform/log.hpp"
 
 namespace lumivane {
+
+namespace {
+
+struct OverlaySize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  friend constexpr bool operator==(const OverlaySize&, const OverlaySize&) = default;
+};
+
+// Where an overlay lies in a frame: the size of its fitted copy, and the position of the copy's
+// first pixel. A position ends in one half when the room to split is odd.
+struct OverlayPlacement {
+  OverlaySize size;
+  float left = 0.0f;
+  float top = 0.0f;
+
+  constexpr bool is_empty() const noexcept { return size.width == 0 || size.height == 0; }
+  friend constexpr bool operator==(const OverlayPlacement&, const OverlayPlacement&) = default;
+};
+
+// Scales a length by frame_side / image_side and rounds down. Multiplying first keeps the result
+// exact, where a rounded ratio could lose a pixel.
+constexpr std::size_t scale_length(std::size_t length, std::size_t frame_side, std::size_t image_side) noexcept {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(length) * frame_side / image_side);
+}
+
+// Half of the room that a length leaves in the frame; the length is never the larger of the two.
+constexpr float center_length(std::size_t length, std::size_t frame_side) noexcept {
+  return static_cast<float>(frame_side - length) / 2.0f;
+}
+
+// Fits the image inside the frame with its proportions kept, and centers it. The side that limits
+// the fit takes the frame's own length, so it always fills the frame; the other is rounded down.
+constexpr OverlayPlacement place_overlay(const OverlaySize& image, const OverlaySize& frame) noexcept {
+  // An empty image would make the divisions below divide by zero.
+  if (image.width == 0 || image.height == 0) return {};
+  // The same as frame.width / image.width <= frame.height / image.height, without the rounding.
+  const bool is_width_limited = static_cast<std::uint64_t>(frame.width) * image.height <=
+                                static_cast<std::uint64_t>(frame.height) * image.width;
+  OverlaySize size = frame;
+  if (is_width_limited) {
+    size.height = scale_length(image.height, frame.width, image.width);
+  } else {
+    size.width = scale_length(image.width, frame.height, image.height);
+  }
+  return {size, center_length(size.width, frame.width), center_length(size.height, frame.height)};
+}
+
+// Spare room above and below, then at the left and right.
+static_assert(place_overlay({1000, 500}, {2000, 1200}) == OverlayPlacement{{2000, 1000}, 0.0f, 100.0f});
+static_assert(place_overlay({500, 1000}, {1200, 2000}) == OverlayPlacement{{1000, 2000}, 100.0f, 0.0f});
+// In float arithmetic 1700 * (2048 / 1700) falls just short of 2048.
+static_assert(place_overlay({1700, 850}, {2048, 1200}) == OverlayPlacement{{2048, 1024}, 0.0f, 88.0f});
+// Nothing to show: less than one pixel high, and an empty image.
+static_assert(place_overlay({1000, 10}, {50, 50}).is_empty());
+static_assert(place_overlay({0, 0}, {50, 50}).is_empty());
+
+}  // namespace
 
 OverlayKernel::OverlayKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                              const std::shared_ptr<TextureHolder>& destination,
@@ -31,44 +91,38 @@
 
 void OverlayKernel::set_overlay(const std::shared_ptr<TextureHolder>& overlay) {
   overlay_ = overlay;
-  // Clears the old copy first, because fit_overlay() returns early for a null or empty overlay and
-  // process() would otherwise go on showing the previous one.
-  fitted_.reset();
   fit_overlay();
 }
 
-// The fitted size depends on the destination, so a new one means resampling the overlay again.
+// The fitted size and offset depend on the destination, so a new one means resampling the overlay
+// again. A destination that cannot show the overlay leaves no fitted copy.
 void OverlayKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
   Kernel::set_destination(destination);
   fit_overlay();
 }
 
-// Uses the smaller of the two ratios, so the whole overlay fits with its proportions kept. An
-// overlay of 1000 by 500 in a frame of 2000 by 1200 gets s = min(2, 2.4) = 2, becomes 2000 by
-// 1000, and is offset by (0, 100).
+// Makes the copy of the overlay that process() draws, at the size and offset place_overlay() gives
+// for the current destination. An overlay of 1000 by 500 in a frame of 2000 by 1200 becomes 2000
+// by 1000 and is offset by (0, 100).
 void OverlayKernel::fit_overlay() {
+  // Clears the old copy first, because every early return below means that there is no overlay to
+  // show, and process() would otherwise go on showing the previous one.
+  fitted_.reset();
+  offset_ = math::float2{0.0f, 0.0f};
   const auto destination = get_destination();
   if (!destination || !overlay_) return;
-  const float dw = static_cast<float>(destination->get_width());
-  const float dh = static_cast<float>(destination->get_height());
-  const TextureDesc o = overlay_->get_desc();
-  // An empty overlay would make the ratios below divide by zero.
-  if (o.width == 0 || o.height == 0) return;
-  const float s = std::fmin(dw / static_cast<float>(o.width), dh / static_cast<float>(o.height));
-  TextureDesc fitted = o;
-  fitted.width = static_cast<std::size_t>(std::floor(static_cast<float>(o.width) * s));
-  fitted.height = static_cast<std::size_t>(std::floor(static_cast<float>(o.height) * s));
-  // A frame too small to hold one overlay pixel shows no overlay.
-  if (fitted.width == 0 || fitted.height == 0) return;
-  fitted_ = TextureHolder::Make(get_command_queue(), fitted);
-  ResampleKernel(get_command_queue(), overlay_, fitted_, interpolation_, get_wait_completed()).process();
-  // A full-width overlay leaves its spare room above and below; otherwise the room is split
-  // between left and right.
-  if (destination->get_width() == fitted.width) {
-    offset_ = math::float2{0.0f, (dh - static_cast<float>(fitted.height)) / 2.0f};
-  } else {
-    offset_ = math::float2{(dw - static_cast<float>(fitted.width)) / 2.0f, 0.0f};
-  }
+  TextureDesc desc = overlay_->get_desc();
+  const OverlayPlacement placement =
+      place_overlay({desc.width, desc.height}, {destination->get_width(), destination->get_height()});
+  // An empty overlay, or a frame too small to hold one overlay pixel, shows no overlay.
+  if (placement.is_empty()) return;
+  desc.width = placement.size.width;
+  desc.height = placement.size.height;
+  const auto fitted = TextureHolder::Make(get_command_queue(), desc);
+  ResampleKernel(get_command_queue(), overlay_, fitted, interpolation_, get_wait_completed()).process();
+  // Stored after the launch, so a resample that throws leaves no unfilled copy to be drawn.
+  fitted_ = fitted;
+  offset_ = math::float2{placement.left, placement.top};
 }
 
 void OverlayKernel::setup(CommandEncoder& encoder) {
@@ -82,6 +136,7 @@
 }
 
 void OverlayKernel::process() {
+  // There is a fitted copy only while the overlay has a place in the current destination.
   if (fitted_) {
     Kernel::process();
     return;
